The colour palette and options pop-ups can only be used with the mouse. Once one is open, the arrow keys do not reach its cells or rows and Enter picks nothing, so a keyboard user can open it but not choose.

The arrow keys, Home and End should move the highlight, starting from the current choice, and Enter or Space should pick the highlighted entry just as a click does. The highlighted entry's tool tip should appear too, since many entries show no text. Escape, and Left or Right past the edge, should stay with the menu.

Both grids are plain widgets placed in a QMenu through a QWidgetAction, and each tracks the entry under the pointer in FHot. In the lines I am looking at, FHot changes only through mouse handling, and the constructors set no focus policy. TPaletteGrid::event treats QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing useful with an arrow key. The key therefore ends at the menu, which knows only one entry: the whole grid.

The need has two parts. The keys must arrive at the grid, and the grid must know what they mean. For the first part I give both grids Qt::TabFocus, because QMenu passes focus to an embedded widget selected by key only if that widget accepts focus. I choose TabFocus over StrongFocus so that a click does not start moving focus around. The two pop-up classes also call setFocus on their grid, so that the first arrow key already works.

The setFocus call has to follow addAction(holder). QWidgetAction::setDefaultWidget hides the widget and takes it out of its parent, and the menu adopts it again when the action is added. Focus requested before that point would be lost. This is why the call sits directly after addAction in both TColorPopUp and TOptionsPopUp.

For the second part I reuse FHot rather than adding a separate keyboard cursor. The painting already knows the hot entry, and menus normally have one highlight shared by pointer and keys. A separate cursor would also need a new member in the class declaration, and it would raise the question of which of two highlights Enter picks.

The arithmetic belongs in one free function, MovedCell, because both grids can be described as columns of cells counted downwards. The palette passes ColorPalette::kColumns and ColorPalette::kRows, and the options list passes one column with Count() rows. With one column, Left and Right find no neighbouring column, so no separate rule is needed for the list.

Take the palette with cell 12 checked and nothing hot. Today Down leaves FHot at −1 and the grid looks the same. With the new handling the start is FChecked, so Down gives 13. From 13, Right adds the ten rows of a column and gives 23, and Enter then checks 23 and calls OnPick(23), so the pop-up records the pick and closes.

Edges need a decision. Up from cell 10, the top of the second column, stays at 10 instead of jumping into the column before, and Down at the bottom of a column stays as well. Left from cell 3 has no column to go to, so MovedCell returns −1 and the event continues to the menu. That matters because the palette is also built straight into menus with the menu wording, where Left conventionally closes a submenu. Escape takes the same route, as MovedCell does not know it.

Two starting states deserve care. If neither a hot nor a checked cell exists, which happens when the current colour is not in the palette, then Up, Down and Right enter at cell 0, while Left still goes to the menu. If an options list is empty, Count() is 0 and MovedCell returns before any modulo by the row count, so there is no division by zero.

Enter and Space act only when FHot is set. I considered falling back to FChecked, but a pop-up opened by a held Enter key could then receive the key's auto-repeat and pick the current value at once. Requiring a highlight means the user has moved first. It also means that Enter picks an entry highlighted by the pointer, which matches how menus behave.

TPaletteGrid already overrides event, so its keys go there. TOptionsGrid declares neither event nor keyPressEvent, and I want to leave the class interface alone, so its constructor installs a small event filter object owned by the grid. The lambda is written inside the constructor and can therefore use FHot and FChecked directly. I considered putting the palette on the same filter, but that would give it two places handling events where one is enough.

A pick can close the pop-up and, depending on the caller, may even lead to the grid being destroyed. For that reason both handlers copy FHot into a local before calling SetChecked and OnPick, and return true straight afterwards without touching a member. The filter's eventFilter short-circuits on that true result, so it does not touch its own state either.

A highlight moved by key can outlive its menu, because no pointer has to leave the grid when Escape closes it. In a menu that is kept and opened again, the old entry would still be hot and Enter would pick it. Both grids therefore reset FHot on QEvent::Show, so each opening starts from the checked entry. I prefer Show to Hide because the reset then happens exactly when a fresh highlight is needed.

Tool tips matter here because a colour swatch, or an option without a caption, has no visible name. ShowCellTip places the tip at the entry's right edge, which keeps it mostly beside a narrow options list instead of over the next rows. The options grid also calls setToolTip on a key move. Otherwise the pointer could later enter the row that the keys had already made hot, find nothing changed, and leave the previous row's caption as the widget's tip. The comment in the palette's mouse handler also needs rewording, since a pointer move inside one cell can now take the highlight back from the keys.

Tests should send QKeyEvent objects to the grids and watch OnPick. For the palette I would pin 12 to 13 to 23 with Enter, cell 10 staying put on Up, and an unaccepted event for Left from cell 3. For three options with row 1 checked, Down reaches row 2, a second Down stays there, and Space reports 2. Enter with no highlight should report nothing. One test should open a real pop-up and check that its focusWidget() is the grid, because the focus order inside QMenu is the part I rely on most and it should be confirmed against the Qt version in use.

@@ -6,13 +6,71 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMargin = 2;
+
+// The keys that pick the hot cell; Key_Enter is the keypad's.
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The cell a key leads to from cell `from` (−1 none) in a grid whose cells run down each column
+// first; a list is a grid of one column. −1 when the key is not for the grid.
+int MovedCell(int from, int key, int columns, int rows) {
+    const int count = columns * rows;
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Up and Down stay at the ends of a column.
+    case Qt::Key_Up:
+        if (from < 0) return 0;
+        return from % rows > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+        if (from < 0) return 0;
+        return from % rows < rows - 1 ? from + 1 : from;
+    // Left and Right past the edge belong to the menu, which may close a submenu with them.
+    case Qt::Key_Left:
+        return from >= rows ? from - rows : -1;
+    case Qt::Key_Right:
+        if (from < 0) return 0;
+        return from + rows < count ? from + rows : -1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the tip of a cell reached by key at the cell's right edge; an empty tip hides the last one.
+void ShowCellTip(QWidget* grid, const QRect& cell, const QString& tip) {
+    QToolTip::showText(grid->mapToGlobal(cell.topRight()), tip, grid, cell);
+}
+
+// Shows the events of a widget to a function first; true from the function ends the event there.
+// For a widget class without an event override of its own.
+class TEventTap : public QObject {
+public:
+    TEventTap(QWidget* target, std::function<bool(QEvent* event)> onEvent)
+        : QObject(target), FOnEvent(std::move(onEvent)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return FOnEvent(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent* event)> FOnEvent;
+};
 } // namespace
 
 void CloseOpenPopUps() {
@@ -31,6 +89,8 @@
 
 TPaletteGrid::TPaletteGrid(bool inMenu, QWidget* parent) : QWidget(parent), FInMenu(inMenu) {
     setMouseTracking(true);
+    // A menu gives the focus to an embedded widget only when the widget accepts it.
+    setFocusPolicy(Qt::TabFocus);
     // The margin of kMargin pixels on each side is also why CellAt and CellRect subtract or add
     // it.
     setFixedSize(kMargin * 2 + ColorPalette::kColumns * kCellSize, kMargin * 2 + ColorPalette::kRows * kCellSize);
@@ -87,7 +147,8 @@
 
 void TPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
     const int hot = CellAt(event->position().toPoint());
-    // Repaints only when the pointer crosses into another cell, not on every move.
+    // Repaints only when the hot cell changes, not on every move; the pointer also takes the
+    // highlight back here after a key has moved it.
     if (hot != FHot) {
         FHot = hot;
         update();
@@ -110,6 +171,27 @@
 }
 
 bool TPaletteGrid::event(QEvent* event) {
+    // A highlight moved by key may be left over from the last time the menu was open.
+    if (event->type() == QEvent::Show) FHot = -1;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsPickKey(key) && FHot >= 0) {
+            // OnPick may close the menu, so no member is used after it.
+            const int picked = FHot;
+            SetChecked(picked);
+            if (OnPick) OnPick(picked);
+            return true;
+        }
+        const int cell =
+            MovedCell(FHot >= 0 ? FHot : FChecked, key, ColorPalette::kColumns, ColorPalette::kRows);
+        if (cell >= 0) {
+            FHot = cell;
+            ShowCellTip(this, CellRect(cell), CellToolTip(cell));
+            update();
+            return true;
+        }
+        // Every other key goes on to the menu through the base class.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = CellToolTip(CellAt(help->pos()));
@@ -155,6 +237,28 @@
     }
     // With no options the grid still keeps one row's height.
     setFixedSize(width, std::max(1, Count()) * FRowHeight);
+    setFocusPolicy(Qt::TabFocus);
+    // The keys work as in the palette, on a single column; the tap belongs to this widget.
+    new TEventTap(this, [this](QEvent* event) {
+        if (event->type() == QEvent::Show) FHot = -1;
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsPickKey(key) && FHot >= 0) {
+            const int picked = FHot;
+            SetChecked(picked);
+            if (OnPick) OnPick(picked);
+            return true;
+        }
+        const int row = MovedCell(FHot >= 0 ? FHot : FChecked, key, 1, Count());
+        if (row < 0) return false;
+        FHot = row;
+        // Also the widget's own tip: the pointer entering this row later finds it hot already and
+        // would not set it.
+        setToolTip(FCaptions.at(row));
+        ShowCellTip(this, RowRect(row), FCaptions.at(row));
+        update();
+        return true;
+    });
 }
 
 void TOptionsGrid::SetChecked(int index) {
@@ -231,6 +335,8 @@
     auto* holder = new QWidgetAction(this);
     holder->setDefaultWidget(FGrid);
     addAction(holder);
+    // Only now: setDefaultWidget hides the grid and takes it out of the menu until addAction.
+    FGrid->setFocus();
     // Picked stays −1 when the menu closes without a pick.
     FGrid->OnPick = [this](int cell) {
         FPicked = cell;
@@ -245,6 +351,8 @@
     auto* holder = new QWidgetAction(this);
     holder->setDefaultWidget(FGrid);
     addAction(holder);
+    // After addAction, as in TColorPopUp.
+    FGrid->setFocus();
     FGrid->OnPick = [this](int index) {
         FPicked = index;
         close();
